The stale-drive tests cover two situations: a USB disk that took the controller's device path, and a drive that stopped answering IDENTIFY. They say nothing about a path that now opens nothing, the system disk, a disk differing only in model, or another controller's drive, which could obey a misdirected frame. Writes are counted on one drive number only, and the follow-up scan is checked for the USB disk alone. Cover these situations for every listed operation, check that no drive is written, check the next scan in each situation, and name the situation in the printed case.

The rule this test guards is that a command for a controller goes only to the drive the scan found it through. The present fixture checks that rule with a two-valued enum, `Since`, and `SetUp` branches on it. Either the controller's disk is unplugged and `Disk("USB-DISK")` is added at `kControllerDrive`, or that drive number gets a fault that makes IDENTIFY fail. Every operation runs against both.

Those two situations leave out most of the ways a recorded path goes stale. The USB disk and the controller's disk are both built by naming just a serial, so they differ only there. A check that compared serials and ignored the model would pass today. Nothing covers a path that no longer opens, and nothing covers a disk that was already present at the scan and has since changed its number.

The most serious gap is another controller's drive at the old path. A plain disk that receives a frame just stores 512 wrong bytes. A second controller could carry the command out, so a configuration meant for one controller could delete a set on another. An operation that trusted any valid reply would still fail on the USB disk, because that disk never replies, but it could well succeed here.

The assertions are narrow too. `backend.counters(kControllerDrive).writes` sees one drive number, and the sector comparison looks at the media of that same number. When the only other drive is an untouched system disk, this is tolerable. Once a test swaps two drives, a library that went looking for the controller elsewhere would write to drive 0, and the present check would report zero writes on drive 1. I therefore want `totalCounters()` and a comparison of the stored sectors of every drive that has media.

Adding more enum values would mean another branch in `SetUp`, another in the test body and another in the name generator for each situation. The file already has a better pattern: an operation is a name plus a `std::function`. I describe a situation in the same way, with a `Change` that holds its name, what happens to the drive set, whether the drives differ from those at the scan, and the drive number at which a new scan should find a controller. `SetUp` then applies whatever the parameter carries.

The names `AnotherDisk` and `NoIdentify` stay, so the suffixes of the generated test names keep their meaning and a filter written for them still selects those cases. The new suffixes are `AnotherModel`, `SystemDisk`, `AnotherController` and `NoDrive`. `PrintTo` currently gives only the operation name, so two failures of one operation print the same parameter. It should print the situation as well.

Take `AnotherModel` as an example. The disk at drive 1 has the serial `CONTROLLER-DISK`, as at the scan, but the model `EMU USB DISK`. The slot's recorded identity is model and serial together, so the 60 bytes differ and `GetControllerInfo(0, &info)` has to return false. Under the present lines no input has an equal serial and a different model, so a comparison of the last 20 bytes alone would go unnoticed. With the new table it sends a frame to that disk, and the write count is no longer 0.

`SystemDisk` swaps drives 1 and 0 with `moveDrive`. `SetSetupPassword(0, 0, kPassword)` then opens the recorded path and meets the system disk, which holds `UserData()` in sector 62. The expected result is failure with zero writes in total. If the library followed the controller to drive 0 and sent the password there, the present counter for drive 1 would still read 0, while the total would not. The swap is therefore the case that makes the wider count necessary.

`NoDrive` needs some care in the test itself. `mediaOf` returns null for an empty drive, and the present body dereferences it directly. The helper that collects stored sectors skips numbers without media, so an empty number has no entry in the map. The password search then runs over whatever drives remain, and its message names the drive as well as the sector.

The part after the operation deserves its own test. At present a rescan happens only in the USB disk case, where it must find 0 controllers. In each situation I want the next scan to tell the truth: 0 controllers when only plain disks are left, and otherwise 1 at the expected path, where `GetControllerInfo` succeeds again. That last check matters because a refusal is only right if it ends once the scan has recorded the new state.

`NoIdentify` is the odd one in that second test. The drives themselves have not changed, so I don't expect `DetectHardwareChange` to return true. A scan while IDENTIFY still fails is a separate question that I leave alone. The test clears the fault and then scans, which should find the controller at its old path. For the other five situations `DetectHardwareChange` must return true first, as the USB disk case already demands.

I must not weaken the existing comparison after the rescan. It compares the stored sectors of drive 1 exactly, and I keep that wherever the old path does not lead to a controller after the scan. For an empty drive both sides are empty, so the comparison holds trivially. In addition, `PlainDiskContents` must be equal for all plain disks, which brings in the system disk. I don't demand exact equality for a controller's own drive, since a scan exchanges frames with it.

One situation does not fit the table, because it needs two recorded controllers. If their drives swap numbers, both paths still open a controller and both slots are stale at once. A separate test on the `PAB` layout scans, swaps drives 1 and 2, and tries a query, a password and a delete through each slot. All of them must fail with zero writes, and a new scan must find 2 controllers that answer again. I assert nothing about which slot each one gets, because that order is not what this test is about.

The new expectations rest on documented behaviour: no frame goes to a drive whose model and serial differ from those recorded, and `kUpdateNoAnswer` means that the controller can't be reached. An open that fails should come before any identity check, so `UpdateFirmware` probably gives that same code when no drive is there. The least certain point is `DetectHardwareChange` when only the model differs, and that still has to be confirmed by running the suite. The comment at the top should also list the new situations.

@@ -1,12 +1,14 @@
 // A command for a controller goes only to the drive the scan found it
-// through: when another disk has taken that drive's device path, or the
-// drive no longer answers IDENTIFY, nothing is written and the operation
-// fails.
+// through: when that drive's device path now opens another disk, another
+// controller's drive or nothing, or when the drive no longer answers
+// IDENTIFY, nothing is written and the operation fails. The next scan then
+// finds what is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
 using test::Disk;
 using test::EmulatedLibrary;
 
+constexpr int kSystemDrive = 0;
 constexpr int kControllerDrive = 1;
+constexpr int kNowhere = -1;
+constexpr char kControllerSerial[] = "CONTROLLER-DISK";
 constexpr uint64_t kCommandSector = 62;  // of the controller's drive and of the disk that takes its place
 constexpr char kPassword[8] = {'S', '3', 'c', 'r', 'E', 't', '#', '9'};
 
@@ -33,6 +38,14 @@
     emu::Sector data{};
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
     return data;
+}
+
+// The stored sectors of every drive that has media, by drive number.
+std::map<int, test::DriveContents> StoredSectors(const emu::DriveSet& set) {
+    std::map<int, test::DriveContents> all;
+    for (int n = 0; n < emu::kDriveCount; ++n)
+        if (const emu::SectorMedia* media = set.mediaOf(n)) all[n] = media->storedSectors();
+    return all;
 }
 
 RAID_SETUP MirrorRequest() {
@@ -129,71 +142,150 @@
 };
 
 // What has become of the controller's drive since the scan.
-enum class Since { AnotherDiskTookItsPath, IdentifyFails };
+struct Change {
+    const char* name;
+    std::function<void(emu::DriveSet&)> happens;
+    bool drivesDiffer;    // the drives are not those of the scan any more
+    int controllerDrive;  // where the next scan finds a controller, or kNowhere
+};
+
+// User data in the sector of the controller's old path where a frame would go.
+void PutUserData(emu::DriveSet& s) { s.mediaOf(kControllerDrive)->setSector(kCommandSector, UserData()); }
+
+// The controller's cable is pulled and a plain disk plugged in gets its name.
+void ReplaceByPlainDisk(emu::DriveSet& s, const emu::DiskSpec& disk) {
+    s.unplugDisk(0, 0);
+    ASSERT_EQ(s.addPlainDisk(disk, kControllerDrive), kControllerDrive);
+    PutUserData(s);
+}
+
+const Change kChanges[] = {
+    {"AnotherDisk", [](emu::DriveSet& s) { ReplaceByPlainDisk(s, Disk("USB-DISK")); }, true, kNowhere},
+    // The same serial does not make it the same drive.
+    {"AnotherModel",
+     [](emu::DriveSet& s) { ReplaceByPlainDisk(s, Disk(kControllerSerial, 14901, "EMU USB DISK")); }, true, kNowhere},
+    // The two drives of the scan have swapped their numbers.
+    {"SystemDisk",
+     [](emu::DriveSet& s) {
+         s.moveDrive(kControllerDrive, kSystemDrive);
+         PutUserData(s);
+     },
+     true, kSystemDrive},
+    // This one would answer a frame, and do what it says.
+    {"AnotherController",
+     [](emu::DriveSet& s) {
+         s.unplugDisk(0, 0);
+         s.addController();
+         s.plugDisk(1, 0, Disk("OTHER-CONTROLLER"), kControllerDrive);
+     },
+     true, kControllerDrive},
+    {"NoDrive", [](emu::DriveSet& s) { s.unplugDisk(0, 0); }, true, kNowhere},
+    {"NoIdentify",
+     [](emu::DriveSet& s) {
+         emu::DriveFaults faults;
+         faults.identifyFails = true;
+         s.setFaults(kControllerDrive, faults);
+     },
+     false, kControllerDrive},
+};
 
 struct Case {
     Operation operation;
-    Since since;
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.operation.name; }
+    Change change;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.operation.name << " after " << c.change.name; }
 
 class CommandToAStaleDrive : public EmulatedLibrary, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         EmulatedLibrary::SetUp();
         emu::DriveSet set = test::SystemDiskAndController();
-        set.plugDisk(0, 0, Disk("CONTROLLER-DISK"), kControllerDrive);
+        set.plugDisk(0, 0, Disk(kControllerSerial), kControllerDrive);
         install(set);
         ASSERT_EQ(EnumerateControllers(nullptr), 1);
         ASSERT_STREQ(Library().slots[0].devicePath, PathOf(kControllerDrive).c_str());
         ASSERT_EQ(Library().slots[0].commandSector, kCommandSector);
 
-        if (GetParam().since == Since::AnotherDiskTookItsPath) {
-            // The controller's cable is pulled and a USB disk plugged in gets its name.
-            change([](emu::DriveSet& s) {
-                s.unplugDisk(0, 0);
-                ASSERT_EQ(s.addPlainDisk(Disk("USB-DISK"), kControllerDrive), kControllerDrive);
-                s.mediaOf(kControllerDrive)->setSector(kCommandSector, UserData());
-            });
-        } else {
-            emu::DriveFaults faults;
-            faults.identifyFails = true;
-            change([&](emu::DriveSet& s) { s.setFaults(kControllerDrive, faults); });
-        }
+        change(GetParam().change.happens);
         backend.resetCounters();
     }
 };
 
 TEST_P(CommandToAStaleDrive, FailsAndWritesNothing) {
-    const auto before = now().mediaOf(kControllerDrive)->storedSectors();
+    const auto before = StoredSectors(now());
 
     EXPECT_TRUE(GetParam().operation.fails());
 
-    EXPECT_EQ(backend.counters(kControllerDrive).writes, 0);
-    const emu::DriveSet after = now();
-    EXPECT_EQ(after.mediaOf(kControllerDrive)->storedSectors(), before);
-    for (const auto& [lba, sector] : after.mediaOf(kControllerDrive)->storedSectors())
-        EXPECT_EQ(std::search(sector.begin(), sector.end(), std::begin(kPassword), std::end(kPassword)), sector.end())
-            << "password in sector " << lba;
-
-    if (GetParam().since == Since::AnotherDiskTookItsPath) {
+    EXPECT_EQ(backend.totalCounters().writes, 0);
+    const auto after = StoredSectors(now());
+    EXPECT_EQ(after, before);
+    for (const auto& [number, sectors] : after)
+        for (const auto& [lba, sector] : sectors)
+            EXPECT_EQ(std::search(sector.begin(), sector.end(), std::begin(kPassword), std::end(kPassword)),
+                      sector.end())
+                << "password in sector " << lba << " of drive " << number;
+}
+
+TEST_P(CommandToAStaleDrive, TheNextScanFindsWhatIsThere) {
+    const Change& since = GetParam().change;
+    const auto plainBefore = test::PlainDiskContents(now());
+    auto storedBefore = StoredSectors(now());
+
+    EXPECT_TRUE(GetParam().operation.fails());
+
+    if (since.drivesDiffer) {
         EXPECT_TRUE(DetectHardwareChange());
-        EXPECT_EQ(EnumerateControllers(nullptr), 0);
-        EXPECT_EQ(now().mediaOf(kControllerDrive)->storedSectors(), before);
+    } else {
+        // The same drive answers IDENTIFY again.
+        change([](emu::DriveSet& s) { s.setFaults(kControllerDrive, emu::DriveFaults{}); });
+    }
+    ASSERT_EQ(EnumerateControllers(nullptr), since.controllerDrive == kNowhere ? 0 : 1);
+    EXPECT_EQ(test::PlainDiskContents(now()), plainBefore);
+    if (since.controllerDrive != kControllerDrive) {
+        EXPECT_EQ(StoredSectors(now())[kControllerDrive], storedBefore[kControllerDrive]);
+    }
+    if (since.controllerDrive != kNowhere) {
+        EXPECT_STREQ(Library().slots[0].devicePath, PathOf(since.controllerDrive).c_str());
+        CONTROLLER_INFO info;
+        EXPECT_TRUE(GetControllerInfo(0, &info));
     }
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (Since since : {Since::AnotherDiskTookItsPath, Since::IdentifyFails})
-        for (const Operation& operation : kOperations) cases.push_back({operation, since});
+    for (const Change& change : kChanges)
+        for (const Operation& operation : kOperations) cases.push_back({operation, change});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CommandToAStaleDrive, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-    const char* since = info.param.since == Since::AnotherDiskTookItsPath ? "AnotherDisk" : "NoIdentify";
-    return std::string(info.param.operation.name) + "_" + since;
+    return std::string(info.param.operation.name) + "_" + info.param.change.name;
 });
+
+class SwappedControllers : public EmulatedLibrary {};
+
+// Both recorded paths still lead to a controller, but each to the other one.
+TEST_F(SwappedControllers, AreNotTakenForEachOther) {
+    install(test::LayoutSet("PAB"));
+    ASSERT_EQ(EnumerateControllers(nullptr), 2);
+    change([](emu::DriveSet& s) { s.moveDrive(1, 2); });
+    backend.resetCounters();
+    const auto before = StoredSectors(now());
+
+    const RAID_SETUP request = MirrorRequest();
+    CONTROLLER_INFO info;
+    for (int controller : {0, 1}) {
+        EXPECT_FALSE(GetControllerInfo(controller, &info)) << controller;
+        EXPECT_FALSE(SetSetupPassword(controller, 0, kPassword)) << controller;
+        EXPECT_FALSE(WriteRaidConfig(controller, 1, &request, 0, nullptr, kConfigDelete)) << controller;
+    }
+    EXPECT_EQ(backend.totalCounters().writes, 0);
+    EXPECT_EQ(StoredSectors(now()), before);
+
+    EXPECT_TRUE(DetectHardwareChange());
+    ASSERT_EQ(EnumerateControllers(nullptr), 2);
+    for (int controller : {0, 1}) EXPECT_TRUE(GetControllerInfo(controller, &info)) << controller;
+}
 
 // A backend whose drive numbers are re-listed between the open and any
 // later question by number, as a hot-plug on Linux does: asked for the path
